The interoperability tests write each TIFF and BMP pixel format at one size, with lines padded to 2 bytes. For 16-bit, CMYK, YUV and 32-bit images that means no line padding at all, so a writer that mishandles it would still pass. The 8-bit and 24-bit BMP files also need only one amount of row padding each.

Please check these written files at several widths, with and without padding in the image's lines, and check the picture size of the 16-bit files too. BMP files made by ImageMagick should also be read at widths needing 0, 1, 2 and 3 padding bytes.

The writers have to turn lines in memory into rows in a file, and the two can have different lengths. A toolkit image pads its lines to its alignment, a TIFF row carries no such padding, and a BMP row is padded to a multiple of 4 bytes. Dropping one padding and adding the other is an easy place for a writer to go wrong, so I want these tests to exercise it properly.

Today patterned always calls makeImage with an alignment of 2. The TIFF and BMP format loops use a 9 by 4 image, the 16-bit test uses 5 by 3, and the CMYK test uses 3 by 2. The comment above the TIFF loop says that width 9 is odd and comes with padding, but that holds only for formats whose pixels take an odd number of bytes.

The arithmetic shows the gap. At width 9 a Y8 line is 9 bytes padded to 10, and an RGB24 line is 27 bytes padded to 28. A YUV422 line is 18 bytes and a BGRX32 line is 36 bytes, so neither gets any padding. The 16-bit line is 5 samples, or 10 bytes, and the CMYK line is 12 bytes. Both are already even, so they have no padding either.

The 16-bit case shows what this hides. The test computes its stride from the bytes per line, which is right, but at width 5 the stride is 5 samples, the same as the width. A writer that ignored the padding and stepped through memory by the width alone would produce exactly the expected file. With 11 samples and an alignment of 8, a line is 22 bytes padded to 24, so the stride is 12. Such a writer would then begin the second row with sample 11, which is padding, while the test expects sample 12.

BMP has a less obvious coincidence. An RGB24 line of 27 bytes padded to 2 takes 28 bytes in memory, and the BMP row for that width also takes 28 bytes. A writer that copied memory lines straight into the file, with the channels in the right order, would get the row length right by accident. At width 11 with an alignment of 8 the memory line is 40 bytes while the file row is 36, so the two lengths can no longer be confused.

The amounts of row padding in the file are thin as well. At width 9 an 8-bit BMP row needs 3 bytes and a 24-bit row needs 1. Widths 8, 9, 10 and 11 together need 0, 3, 2 and 1 bytes for 8-bit rows, and 0, 1, 2 and 3 bytes for 24-bit rows. Four consecutive widths therefore cover every remainder for both pixel sizes, and 32-bit rows never need file padding.

I put the cases in one table, where each entry holds a width, a height and an alignment. A full product of widths and alignments would cover more combinations, but the TIFF loop starts two outside programs per case, and the product would repeat much of the same arithmetic. Six chosen entries are enough. Width 8 with alignment 1 has no padding in any format, and width 11 with alignment 8 pads every format these loops write, because 11, 22, 33 and 44 bytes become 16, 24, 40 and 48.

The other entries matter too. I keep 9 by 4, 5 by 3 and 3 by 2, each with alignment 2, so every combination that is checked now is still checked, and the smaller sizes now reach the other formats as well. Width 10 with alignment 4 supplies the remaining row remainder, together with an intermediate memory padding for Y8 and RGB24. The odd widths also keep the unpaired last pixel of YUV422 under test, while the even widths check lines made only of whole pairs.

patterned is the natural place for the alignment, since every written test image except the bilevel one comes from it. I let it take the table entry directly and keep a short form with a width and a height that still means alignment 2, so calls that only need some picture stay as they are. The pattern already fills bytes per line times height, padding included. That matters here, because a padding byte that leaks into a file is then very likely to show up as a wrong pixel instead of passing as a zero.

A table chosen for its padding is only useful if the padding is really there. patterned therefore also compares the bytes per line with the width times the depth in bytes, rounded up to the alignment. imk.h describes depth as bits per pixel and alignment as the multiple that lines are padded to, so this only restates the documented layout. For RGB24 at width 11 and alignment 8 it expects 40. If the layout rule ever changed, this check would fail visibly, and the cases would not quietly lose their purpose.

The 16-bit test has one more weakness. It looks at 5 by 3 samples of the picture, and Pnm::at throws for a position outside it, so a picture that is too small fails. A picture that is too large, however, would pass as long as the inspected samples happened to match. Since the size now varies, I assert the width and height before comparing samples. The samples are still compared unscaled for data widths 16 and 12.

The CMYK comparison needs little beyond the loop. The raw output has four bytes per pixel and no header, so each row is four times the width. pixelsOf already takes the number of bytes wanted from each line and skips the rest, so it drops the memory padding. At width 11 with alignment 8 it takes 44 bytes from each 48-byte line, and the comparison of the whole byte vector also catches extra bytes at the end.

The reader deserves the same treatment for BMP, because skipping row padding is the mirror of writing it. I add a separate test with widths 5 to 8, where 24-bit rows need 1, 2, 3 and 0 bytes and 8-bit rows need 3, 2, 1 and 0. ImageMagick makes the files. The RGB pixels are compared with the source bytes, and the paletted image is compared with ImageMagick's own reading of the file, since the order of the palette entries is ImageMagick's choice. One header kind is enough, because the row layout should not depend on the header size. A separate test also leaves the neighbouring refusal cases and their source pictures alone.

Because one loop now runs many combinations, a failure has to say which one broke. A bare format number in the trace is no longer enough, so the trace names the format, the size and the alignment, and the 16-bit test adds the data width. The cost is more runs of convert and tiffinfo on very small pictures, which should stay modest. All of this describes behaviour the toolkit should already have, so I expect no change to the program itself.

@@ -26,18 +26,45 @@
             clamp((1024 * y + 1815 * u) >> 10)};
 }
 
+// The size of a test image and the multiple of bytes that its lines are padded to in memory.
+struct Geometry {
+    uint32_t width, height, alignment;
+};
+
+// The geometries that written files are checked with. Widths 8 to 11 give rows of one and of three
+// bytes per pixel every remainder modulo 4, so their BMP rows need 0, 1, 2 and 3 bytes of padding.
+// In memory, width 8 with alignment 1 has no padding in any format, and width 11 with alignment 8
+// has some in each: 11, 22, 33 and 44 bytes become 16, 24, 40 and 48.
+const Geometry geometries[] = {
+    {3, 2, 2}, {5, 3, 2}, {8, 4, 1}, {9, 4, 2}, {10, 4, 4}, {11, 4, 8},
+};
+
+// Names a case in the trace of a failure, for example "format 7, 9 x 4, lines padded to 2".
+std::string caseName(uint16_t format, const Geometry& g)
+{
+    return "format " + std::to_string(format) + ", " + std::to_string(g.width) + " x " + std::to_string(g.height) +
+           ", lines padded to " + std::to_string(g.alignment);
+}
+
 // Writes toolkit images and compares them with what outside tools make of the files: patterned
 // builds the inputs, magick turns a file into PNM, and rgbOf with expectSamePicture turns toolkit
 // pixels into the RGB the files should show.
 class InteropTest : public FileTest {
 protected:
-    // An image with a pattern in its lines.
-    uint32_t patterned(uint16_t format, uint32_t w, uint32_t h, uint16_t dataWidth = 0)
+    // An image as below with its lines padded to 2 bytes.
+    uint32_t patterned(uint16_t format, uint32_t w, uint32_t h) { return patterned(format, Geometry{w, h, 2}); }
+
+    // An image with a pattern in its lines. The pattern fills their padding too, so that padding
+    // which gets into a file shows as wrong pixels.
+    uint32_t patterned(uint16_t format, const Geometry& g, uint16_t dataWidth = 0)
     {
-        uint32_t image = makeImage(format, w, h, 2, dataWidth);
+        uint32_t image = makeImage(format, g.width, g.height, g.alignment, dataWidth);
+        // The padding that the geometry was chosen for must really be there.
+        uint32_t lineBytes = g.width * IMK_get_depth(image) / 8;
+        EXPECT_EQ(IMK_get_bytes_per_line(image), (lineBytes + g.alignment - 1) / g.alignment * g.alignment);
         IMK_image_malloc_a_strip(image);
         // Seeding the pattern with format plus data width gives each case its own bytes.
-        auto bytes = files::pattern(size_t(IMK_get_bytes_per_line(image)) * h, format + dataWidth);
+        auto bytes = files::pattern(size_t(IMK_get_bytes_per_line(image)) * g.height, format + dataWidth);
         if (format == IMK_Y16) {
             // Keeps every sample within dataWidth bits by masking each odd byte: with 0x0F for 12,
             // and with 0xFF, a no-op, for 16.
@@ -120,18 +147,19 @@
         uint16_t format;
         const char* pnm;
     };
-    // Widths 9 (odd, with padding) and 4 lines.
-    for (Case c : {Case{IMK_Y8, "pgm"}, Case{IMK_RGB24, "ppm"}, Case{IMK_BGR24, "ppm"}, Case{IMK_BGRX32, "ppm"},
-                   Case{IMK_YUV422, "ppm"}, Case{IMK_PALETTED, "ppm"}}) {
-        SCOPED_TRACE(c.format);
-        uint32_t image = patterned(c.format, 9, 4);
-        ASSERT_EQ(writeTo(image, "t.tif", IMK_write_TIFF_file), 0u);
-        // tiffinfo -D reads the image data as well, so a file libtiff cannot decode makes the tool
-        // run fail.
-        ASSERT_TOOL_RUNS({"tiffinfo", "-D", path("t.tif")});
-        files::Pnm picture;
-        ASSERT_NO_FATAL_FAILURE(magick("t.tif", c.pnm, picture));
-        expectSamePicture(image, picture);
+    for (const Geometry& g : geometries) {
+        for (Case c : {Case{IMK_Y8, "pgm"}, Case{IMK_RGB24, "ppm"}, Case{IMK_BGR24, "ppm"}, Case{IMK_BGRX32, "ppm"},
+                       Case{IMK_YUV422, "ppm"}, Case{IMK_PALETTED, "ppm"}}) {
+            SCOPED_TRACE(caseName(c.format, g));
+            uint32_t image = patterned(c.format, g);
+            ASSERT_EQ(writeTo(image, "t.tif", IMK_write_TIFF_file), 0u);
+            // tiffinfo -D reads the image data as well, so a file libtiff cannot decode makes the
+            // tool run fail.
+            ASSERT_TOOL_RUNS({"tiffinfo", "-D", path("t.tif")});
+            files::Pnm picture;
+            ASSERT_NO_FATAL_FAILURE(magick("t.tif", c.pnm, picture));
+            expectSamePicture(image, picture);
+        }
     }
 }
 
@@ -140,17 +168,24 @@
     REQUIRE_TOOL("convert");
     // 12 checks samples limited by patterned to 12 bits; 16 uses the whole range.
     for (uint16_t dataWidth : {uint16_t(16), uint16_t(12)}) {
-        SCOPED_TRACE(dataWidth);
-        uint32_t image = patterned(IMK_Y16, 5, 3, dataWidth);
-        ASSERT_EQ(writeTo(image, "d.tif", IMK_write_TIFF_file), 0u);
-        files::Pnm picture;
-        ASSERT_NO_FATAL_FAILURE(magick("d.tif", "pgm", picture, 16));
-        auto* s = static_cast<uint16_t*>(IMK_image_get_ptr(image, IMK_PTR_DATA));
-        // Bytes per line halved gives the stride in samples, padding included.
-        uint32_t stride = IMK_get_bytes_per_line(image) / 2;
-        // The samples as they are, whatever the data width.
-        for (uint32_t y = 0; y < 3; ++y) {
-            for (uint32_t x = 0; x < 5; ++x) ASSERT_EQ(picture.at(x, y), s[y * stride + x]) << x << "," << y;
+        for (const Geometry& g : geometries) {
+            SCOPED_TRACE(caseName(IMK_Y16, g) + ", data width " + std::to_string(dataWidth));
+            uint32_t image = patterned(IMK_Y16, g, dataWidth);
+            ASSERT_EQ(writeTo(image, "d.tif", IMK_write_TIFF_file), 0u);
+            files::Pnm picture;
+            ASSERT_NO_FATAL_FAILURE(magick("d.tif", "pgm", picture, 16));
+            ASSERT_EQ(picture.width, g.width);
+            ASSERT_EQ(picture.height, g.height);
+            auto* s = static_cast<uint16_t*>(IMK_image_get_ptr(image, IMK_PTR_DATA));
+            // Bytes per line halved gives the stride in samples, padding included: 12 for width 11
+            // with alignment 8.
+            uint32_t stride = IMK_get_bytes_per_line(image) / 2;
+            // The samples as they are, whatever the data width.
+            for (uint32_t y = 0; y < g.height; ++y) {
+                for (uint32_t x = 0; x < g.width; ++x) {
+                    ASSERT_EQ(picture.at(x, y), s[y * stride + x]) << x << "," << y;
+                }
+            }
         }
     }
     uint32_t bits = makeImage(IMK_BILEVEL, 10, 2, 2);
@@ -175,12 +210,15 @@
 TEST_F(InteropTest, CmykTiffKeepsItsInks)
 {
     REQUIRE_TOOL("convert");
-    uint32_t image = patterned(IMK_CMYK32, 3, 2);
-    ASSERT_EQ(writeTo(image, "k.tif", IMK_write_TIFF_file), 0u);
-    // Raw cmyk output has four bytes per pixel and no header, so it must equal the image's rows of
-    // 12 bytes.
-    ASSERT_TOOL_RUNS({"convert", path("k.tif"), "-depth", "8", "cmyk:" + path("k.cmyk")});
-    EXPECT_EQ(files::readBytes(path("k.cmyk")), pixelsOf(image, 12));
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(caseName(IMK_CMYK32, g));
+        uint32_t image = patterned(IMK_CMYK32, g);
+        ASSERT_EQ(writeTo(image, "k.tif", IMK_write_TIFF_file), 0u);
+        // Raw cmyk output has four bytes per pixel and no header, so it must equal the image's rows
+        // without their padding.
+        ASSERT_TOOL_RUNS({"convert", path("k.tif"), "-depth", "8", "cmyk:" + path("k.cmyk")});
+        EXPECT_EQ(files::readBytes(path("k.cmyk")), pixelsOf(image, 4 * g.width));
+    }
 }
 
 TEST_F(InteropTest, TiffcmpFindsTheToolkitFileEqualToLibtiffs)
@@ -257,14 +295,16 @@
         uint16_t format;
         const char* pnm;
     };
-    for (Case c : {Case{IMK_Y8, "pgm"}, Case{IMK_PALETTED, "ppm"}, Case{IMK_RGB24, "ppm"}, Case{IMK_BGR24, "ppm"},
-                   Case{IMK_BGRX32, "ppm"}}) {
-        SCOPED_TRACE(c.format);
-        uint32_t image = patterned(c.format, 9, 4);
-        ASSERT_EQ(writeTo(image, "b.bmp", IMK_write_BMP_file), 0u);
-        files::Pnm picture;
-        ASSERT_NO_FATAL_FAILURE(magick("b.bmp", c.pnm, picture));
-        expectSamePicture(image, picture);
+    for (const Geometry& g : geometries) {
+        for (Case c : {Case{IMK_Y8, "pgm"}, Case{IMK_PALETTED, "ppm"}, Case{IMK_RGB24, "ppm"}, Case{IMK_BGR24, "ppm"},
+                       Case{IMK_BGRX32, "ppm"}}) {
+            SCOPED_TRACE(caseName(c.format, g));
+            uint32_t image = patterned(c.format, g);
+            ASSERT_EQ(writeTo(image, "b.bmp", IMK_write_BMP_file), 0u);
+            files::Pnm picture;
+            ASSERT_NO_FATAL_FAILURE(magick("b.bmp", c.pnm, picture));
+            expectSamePicture(image, picture);
+        }
     }
 }
 
@@ -313,4 +353,26 @@
     }
 }
 
+TEST_F(InteropTest, BmpFilesOfImageMagickReadWithEveryRowPadding)
+{
+    REQUIRE_TOOL("convert");
+    // BMP rows are padded to a multiple of 4 bytes: widths 5 to 8 need 1, 2, 3 and 0 bytes in
+    // 24-bit files and 3, 2, 1 and 0 in 8-bit files.
+    for (uint32_t w = 5; w <= 8; ++w) {
+        SCOPED_TRACE(w);
+        std::vector<uint8_t> rgb = files::pattern(size_t(w) * 5 * 3, 8);
+        files::writePnm(path("c.ppm"), w, 5, 3, rgb);
+        ASSERT_TOOL_RUNS({"convert", path("c.ppm"), "-compress", "none", "BMP3:" + path("c.bmp")});
+        uint32_t h = readBack("c.bmp", IMK_read_BMP_file, IMK_RGB24, w, 5);
+        EXPECT_EQ(pixelsOf(h, 3 * w), rgb);
+        files::writePnm(path("g.pgm"), w, 5, 1, files::pattern(size_t(w) * 5, 9));
+        ASSERT_TOOL_RUNS({"convert", path("g.pgm"), "-type", "Palette", "-compress", "none", "BMP3:" + path("g.bmp")});
+        h = readBack("g.bmp", IMK_read_BMP_file, IMK_PALETTED, w, 5);
+        // The order of the palette is ImageMagick's choice, so its own reading is the reference.
+        files::Pnm picture;
+        ASSERT_NO_FATAL_FAILURE(magick("g.bmp", "pgm", picture));
+        expectSamePicture(h, picture);
+    }
+}
+
 } // namespace
